When the catalogue file could only be read in part, the setup window's status line says so just once, and only to a user whom the wizard has already told. The next refresh of the line blanks it, although the file is still incomplete. The notice should appear for either user. It should return whenever there are no unsaved edits and no other message to show, until the catalogue has been saved.

The sentence "Not all of the file could be read." is written to IDC_LBL_STATE by ExplainCatalogue, in the branch where told_ is true. ShowState writes the same label and knows only two cases: unsaved edits, or whatever the caller passes in whenUnchanged. If a refresh arrives with an empty whenUnchanged and nothing is modified, SetText receives an empty string and the notice is gone. Handlers that have nothing special to report probably all pass an empty string, so selecting another entry is likely enough to lose it. A user with told_ false gets the message box, but that branch writes nothing to the label.

The cause is that a lasting condition of the file is treated as a one-time message. I want ShowState to derive the notice from the state each time, as it already does for unsaved edits. Writing the label again after each refresh would spread the same rule over many handlers, and passing the sentence in as whenUnchanged would make every caller aware of the file. With ShowState in charge, ExplainCatalogue no longer needs to touch the label. It returns early when told_ is true and otherwise shows the same box with the same advice. This relies on ShowState running while the window is being set up, which it probably does when the dialog is initialised.

The condition needs three parts. load_.fault alone is not enough, because load_ records what happened at loading and would keep the notice alive after a successful save. file_.IsWhole() covers that, since clsEditedFile documents it as true when the file holds all that was last loaded or saved. file_.HoldsNothing() has to be excluded too: a missing or empty file is where a new catalogue begins, and "Not all of the file could be read." would be misleading there.

Precedence matters as well. Unsaved edits still come first, and a sentence from the caller still comes before the notice, so the result of an action such as "Saved." is not hidden. Take a partly read file without edits. ShowState("") gives an empty line today and will give "Not all of the file could be read.". ShowState("Saved.") gives "Saved." both before and after, and once the file is whole a later ShowState("") gives an empty line again.

A test should open the window on a damaged catalogue, once with told true and once with told false, and expect the notice in both cases. It should then trigger a refresh that changes nothing and expect the notice to remain, make an edit and expect "There are unsaved edits.", and finally save and check that the notice does not return. A case with no catalogue file should confirm that the notice never appears there.

@@ -95,14 +95,14 @@
 }
 
 void frmSetup::ExplainCatalogue() const {
+    // When the wizard has already explained the fault, the status line is enough: ShowState says
+    // there that the file was read only in part.
+    if (told_)
+        return;
     const char* const advice = "Only what could be read is shown. Apply asks before it overwrites "
                                "the rest.";
-    // When the wizard has already explained the fault, a short status line is enough.
-    if (told_)
-        SetText(Control(IDC_LBL_STATE), "Not all of the file could be read.");
-    else
-        ShowMessage(Window(), load_.fault + ".\r\n\r\n" + advice, kSetupTitle,
-                    MB_OK | MB_ICONWARNING);
+    ShowMessage(Window(), load_.fault + ".\r\n\r\n" + advice, kSetupTitle,
+                MB_OK | MB_ICONWARNING);
 }
 
 void frmSetup::Form_Load() {
@@ -177,9 +177,18 @@
 }
 
 void frmSetup::ShowState(const std::string& whenUnchanged) {
+    // load_ stays as it was at the start, but a save makes the file whole. A missing or empty file
+    // has nothing that could not be read.
+    const bool readInPart =
+        !load_.fault.empty() && !file_.IsWhole() && !file_.HoldsNothing();
     // The caller's sentence, such as "Saved.", is shown only when there are no unsaved edits.
-    SetText(Control(IDC_LBL_STATE),
-            editor_.IsModified() ? "There are unsaved edits." : whenUnchanged);
+    // Without one, the line goes on saying what is wrong with the file.
+    std::string state = whenUnchanged;
+    if (editor_.IsModified())
+        state = "There are unsaved edits.";
+    else if (state.empty() && readInPart)
+        state = "Not all of the file could be read.";
+    SetText(Control(IDC_LBL_STATE), state);
     EnableWhatWorks();
 }
 
